Translated texts that contain a line break do not survive loading. Spreadsheet exports write such a text as a quoted field that runs over several lines, but AddCsv cuts it at the first line end. The rest of the text then becomes a bogus row, and the texts of the languages after it are lost. Please make a quoted field that spans lines load as one text with its line breaks kept, in the header row as well, and with Unix or Windows line ends. A field whose quote is never closed must still affect its own line only.

AddCsv treats one physical line as one row. It reads the header with std::getline, splits it, and then runs a loop that calls std::getline again and hands each line to SplitCsvLine. SplitCsvLine keeps a flag for being inside quotes, but it starts with that flag false on every call. So when a line ends inside a quoted field, that knowledge is lost before the next line is split, and this is the whole cause of the problem.

Take the header Key,English,French followed by the two lines txt_rules,"Be kind. and Share the loot.",Partagez. which together form one row. Today the first line gives the fields txt_rules and Be kind. and has nothing for French. On the second line the quote that should close the field opens a new one instead, so the comma after it is plain text. The result is a single field, Share the loot.,Partagez., which is not empty and therefore passes the check at the top of the loop as if it were a term.

The damage is therefore more than a shortened text. The French text never reaches txt_rules, and the store holds a term that nobody asks for. Several callers fall back to the term name when GetTranslation returns nothing, so a French player would probably see txt_rules on the screen. Nothing in the reading loop reports this, because both lines look like ordinary rows to it.

I want to join physical lines into a record before they are split, and leave SplitCsvLine with the signature and behaviour it has. It is declared in the header, so other code may call it with a single line. It already treats what stands inside quotes as plain text, so a line break there needs no special case. Only its comment needs to say that a record may contain line breaks.

Joining needs a way back, because a quote may be left open by mistake. If I simply read on until a closing quote appeared, one bad row could take many good rows with it. With a stream I would have to save a position, clear the end-of-file state and seek back. Collecting the lines in a vector first makes this simple: TakeCsvRecord looks ahead by index and only moves next beyond the line after the first once it has found a proper end. The cost is a second copy of the text while it loads, which is acceptable for text files of this kind.

The decision rests on ScanQuotes, which reports how a line ends. Open means that the line ends inside quotes that began at the first character of their field. A quote in the middle of a field does not count, so a row such as txt_pipe,12" pipe is still a complete record. Without that distinction, two such rows could pair up their quotes and merge into one, although today they are read separately.

The second safeguard concerns the closing quote. When a line continues a field from an earlier line, the quote that closes the field must be followed by a comma, a carriage return or the end of the line. Otherwise ScanQuotes returns Stray and the look-ahead is abandoned. For example, txt_size,"Small followed by txt_big,"Large" meets a quote in front of the L, so the first line is taken alone. The rows stay separate with the texts Small and Large, as they are today.

If the lines run out without a closing quote, TakeCsvRecord also returns just the first line, and next points to the line after it. One ambiguity remains: an open quote followed by a later line with a single quote before a comma or at its end is read as one field. That has exactly the shape of a genuine multi-line text, so I see no sound way to tell the two apart, and I accept it.

For the txt_rules example, the first line now ends Open, and the second closes the field before a comma and ends Closed. The record is both lines with a line break between them. SplitCsvLine then gives txt_rules, the English text with Be kind. and Share the loot. on two lines, and Partagez. for French. The bogus term no longer appears, because next has already moved past both lines.

Windows line ends need some care. std::getline leaves the carriage return at the end of each line, and SplitCsvLine drops it only outside quotes. Inside a joined field it would end up in the text. TakeCsvRecord therefore removes a trailing carriage return before it appends the line break, so both kinds of file give the same text. A blank line inside quotes stays Open and is kept as an empty line of the text.

The header goes through the same function, so a key column whose title is wrapped over two cell lines no longer makes the text fail with the warning about missing language columns. This fixes the order of steps: the byte-order mark has to go before the scan, since otherwise a quote at the very start of the file would not be the first character of its field. An empty text still gives no lines at all, so the empty text warning and the false result stay.

A test should load the txt_rules example with both kinds of line end and compare the English and French texts, and also check that terms holds exactly one entry. Further cases should cover two multi-line fields in one row, a doubled quote inside such a field, a blank line inside it, and a wrapped header after a byte-order mark. The safeguards need their own checks: a quote that is never closed, a stray opening quote before a normally quoted row, and two rows that each have one quote in the middle of a field. In those cases every row must keep its own term.

@@ -1,7 +1,8 @@
 /*
  * Stores translated texts and answers lookups in the current language. The CSV files of a folder
  * are merged into one source, where each term holds its texts in the order of the source's
- * language list. A lookup walks the sources in the order they were added and takes the first
+ * language list. A quoted text may run over several lines of its file and keeps its line breaks.
+ * A lookup walks the sources in the order they were added and takes the first
  * non-empty text. The actor waits until a language is set, then subscribes to the first source's
  * update event, which raises its flag.
  */
@@ -19,8 +20,9 @@
 
 namespace localization {
 
-// Walks the line once with a flag for being inside quotes, where commas are plain text and a
-// doubled quote stands for one. For example a,"b,""c""",d gives three fields: a, then b,"c" and
+// Walks the line once with a flag for being inside quotes, where commas are plain text, as are the
+// line breaks of a record joined from several lines, and a doubled quote stands for one.
+// For example a,"b,""c""",d gives three fields: a, then b,"c" and
 // then d. The result starts with one empty field, so an empty line still yields one. A carriage
 // return outside quotes is dropped, which takes care of Windows line ends.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
@@ -48,16 +50,79 @@
   return out;
 }
 
+namespace {
+
+enum class QuoteEnd {
+  Closed,  // the record ends with this line
+  Open,    // the line ends inside quotes that began a field, which may go on in the next line
+  Stray,   // the field of an earlier line closes in front of more text: it was not meant to go on
+};
+
+// Follows the quotes of one line by the rules of SplitCsvLine. `continued` tells that the line
+// starts inside a quoted field of the line before. Quotes in the middle of a field, as in
+// 12" pipe, never make a line Open, so two such rows are not taken for one.
+QuoteEnd ScanQuotes(const std::string& line, bool continued) {
+  bool quoted = continued;
+  bool wholeField = continued;  // the latest quotes began at the first character of their field
+  bool fieldStart = !continued;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      const char after = i + 1 < line.size() ? line[i + 1] : ',';  // the line's end ends a field too
+      if (after == '"') {
+        ++i;
+        continue;
+      }
+      if (continued && after != ',' && after != '\r') return QuoteEnd::Stray;
+      continued = false;
+      quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+      wholeField = fieldStart;
+    }
+    fieldStart = c == ',';
+  }
+  return quoted && wholeField ? QuoteEnd::Open : QuoteEnd::Closed;
+}
+
+// The record that starts at lines[next], with a line break between its lines; next moves past it.
+// When an open quote finds no proper end, the first line is taken alone, so a forgotten quote does
+// not swallow the rows after it.
+std::string TakeCsvRecord(const std::vector<std::string>& lines, size_t& next) {
+  const std::string& first = lines[next++];
+  if (ScanQuotes(first, false) != QuoteEnd::Open) return first;
+  std::string record = first;
+  for (size_t i = next; i < lines.size(); ++i) {
+    // Windows line ends become plain line breaks inside a text.
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    record += '\n';
+    record += lines[i];
+    const QuoteEnd end = ScanQuotes(lines[i], true);
+    if (end == QuoteEnd::Stray) break;
+    if (end == QuoteEnd::Closed) {
+      next = i + 1;
+      return record;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 bool LanguageSource::AddCsv(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
     engine::Log().warn("terms '{}': empty text", name);
     return false;
   }
-  // A byte-order mark from a spreadsheet export.
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  auto header = SplitCsvLine(line);
+  // A byte-order mark from a spreadsheet export. It goes before the first record is taken, as a
+  // quote behind it would not count as the start of a field.
+  if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+  size_t next = 0;  // the first line not taken yet
+  auto header = SplitCsvLine(TakeCsvRecord(lines, next));
   if (header.size() < 2) {
     engine::Log().warn("terms '{}': no language columns", name);
     return false;
@@ -75,8 +140,8 @@
     }
     column.push_back(static_cast<size_t>(it - languages.begin()));
   }
-  while (std::getline(in, line)) {
-    auto fields = SplitCsvLine(line);
+  while (next < lines.size()) {
+    auto fields = SplitCsvLine(TakeCsvRecord(lines, next));
     if (fields.empty() || fields[0].empty()) continue;
     // A term seen before is reused, so a later row overwrites the texts it has fields for. A short
     // row leaves the rest as they were, and fields beyond the header are ignored.
